When a screen check in the title screen tests fails, the output says little about what was on the screen. A wrong row colour prints two 80-character strings of control characters. The check of the prompt row's colours compares one cell at a time, so a wrong background gives dozens of separate failures. A failed search for a text on the screen reports only true or false. Make these failures readable: colours given by column range and attribute value, one failure for the prompt row, and the screen's text where a search goes wrong. What passes or fails must stay the same.

The checks themselves are sound, but they explain themselves badly when they fail. ExpectRows compares RowAttributes with expected.Attributes as raw strings that hold one attribute byte per column. Those bytes are values such as 07h and 03h, so Google Test prints them as long sequences of escapes. To find the wrong cell, someone has to count escapes up to a column and then translate the escape back into an attribute. The message adds the row, but not the place within it.

The prompt row has the opposite problem. Its loop makes one EXPECT_EQ for each of the 80 columns, and the expected value is 0x12 for columns 26 to 53 and 0x13 elsewhere. Suppose the row were cleared on black, so that the cells outside the prompt held 03h. The present loop then reports 52 failures, one for each such column, and prints the expected value as decimal 19. The reader has to put the pattern together from the pieces.

ScreenShows returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only say that the expression was false or true. If a prompt is missing, the next question is what the screen holds instead. Today that takes a debugger or a temporary print. If a text appears where it should not, the row it appears on is just as useful, and the function already has that row in hand when it returns true.

For the colours I add a small helper, AttributeRuns, which turns an attribute string into runs of equal cells with 1-based columns and a hexadecimal value. A row with one yellow letter and six cyan ones reads "1-24 07h, 25 0Eh, 26-31 03h, 32-80 07h". I compare these texts directly and do not keep the raw comparison with the text added as a message, because EXPECT_EQ then prints the readable forms itself and the escapes disappear. This loses no strictness: the text gives the value of each cell in the string, so two rows that differ in any cell give different texts.

The prompt row can use the same helper. I build its expected colours as 80 cells of 13h, with 12h over the length of Prompt from index 25, and compare once. Prompt has 28 characters, so the range is still columns 26 to 53. With the black background from before, the result is a single failure that sets "1-25 03h, 26-53 12h, 54-80 03h" against "1-25 13h, 26-53 12h, 54-80 13h". The comment about why the rest of the row is 13h still holds, so it stays with the new expected string.

For ScreenShows I return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls in those macros need no change. The alternative is to stream a screen dump at each call, which repeats the same text and is easily forgotten in the next test. Searching for "Line 22" on a screen whose row 3 begins with it gives just true today; the new result is still a success, but it carries "row 3 is" and the row's text. When no row matches, the message names the text and lists the rows that are not blank.

A few details need care. A run that reaches the end of the row makes find_first_not_of return npos, so the helper takes the string's size instead. A run of one cell prints a single column, not a range. In ScreenShows, trailing blanks are cut from the listed rows; for a blank row, find_last_not_of gives npos, and adding 1 wraps to 0, so the row becomes empty and is left out. A wholly blank screen says "none". I pass the row text through PrintToString, because the screen holds single-byte characters that a terminal may not show properly.

No separate test seems necessary for the messages. The existing cases already exercise the helper and both results of ScreenShows, and they should pass exactly where they pass now. What is worth checking by hand is the wording: changing an expected attribute or a searched text for a moment shows whether the output leads straight to the cell or row.

@@ -89,6 +89,25 @@
   return screen;
 }
 
+// Writes a row's colours out readably: each run of equal cells as its columns and its attribute in
+// hexadecimal, for example "1-24 07h, 25 0Eh, 26-80 03h". Rows that differ in any cell give
+// different texts, so comparing the texts is as strict as comparing the rows.
+std::string AttributeRuns(const std::string& attributes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string runs;
+  for (std::size_t first = 0; first < attributes.size();) {
+    std::size_t end = attributes.find_first_not_of(attributes[first], first);
+    if (end == std::string::npos) end = attributes.size();
+    const std::uint8_t attribute = static_cast<std::uint8_t>(attributes[first]);
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first + 1);
+    if (end - first > 1) runs += "-" + std::to_string(end);
+    runs += std::string(" ") + digits[attribute >> 4] + digits[attribute & 0x0F] + "h";
+    first = end;
+  }
+  return runs;
+}
+
 // Gives colours in the same form as ExpectedScreen.Attributes, one character per column from the
 // left.
 std::string RowAttributes(const ScreenModel& model, int row) {
@@ -105,7 +124,8 @@
                 const std::string& when) {
   for (int row = 1; row <= lastRow; ++row) {
     EXPECT_EQ(RowText(model, row), expected.Chars[row - 1]) << when << ", row " << row;
-    EXPECT_EQ(RowAttributes(model, row), expected.Attributes[row - 1])
+    EXPECT_EQ(AttributeRuns(RowAttributes(model, row)),
+              AttributeRuns(expected.Attributes[row - 1]))
         << when << ", colours of row " << row;
   }
 }
@@ -181,14 +201,12 @@
   // Index 25 is column 26. The prompt has 28 characters, so it ends at column 53.
   row25.replace(25, Prompt.size(), Prompt);
   EXPECT_EQ(RowText(pass.Model, 25), row25);
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    bool inPrompt = column >= 26 && column <= 53;
-    // 12h is green on blue. The rest of the row is 13h: foreground 3, left from the last credits
-    // piece, on the new blue background. So the row is cleared before the prompt's own colour is
-    // set.
-    EXPECT_EQ(AttributeAt(pass.Model, column, 25), inPrompt ? 0x12 : 0x13)
-        << "column " << column << ": prompt green, the cleared row blue";
-  }
+  // 12h is green on blue. The rest of the row is 13h: foreground 3, left from the last credits
+  // piece, on the new blue background. So the row is cleared before the prompt's own colour is set.
+  std::string colours25(ScreenColumns, '\x13');
+  colours25.replace(25, Prompt.size(), Prompt.size(), '\x12');
+  EXPECT_EQ(AttributeRuns(RowAttributes(pass.Model, 25)), AttributeRuns(colours25))
+      << "prompt green, the cleared row blue";
 }
 
 TEST(TitleScreen, PromptColoursRun2To15ThenStartAgainAt2) {
@@ -276,12 +294,24 @@
     "Press \"C\" to continue, \"E\" to Exit file or \"P\" to Print file...";
 const std::string EndPrompt = "Press \"E\" to Exit file or \"P\" to Print file...";
 
-// Looks at one row at a time, so a text that wraps onto the next row is not found.
-bool ScreenShows(const ScreenModel& model, const std::string& text) {
+// Looks at one row at a time, so a text that wraps onto the next row is not found. The message
+// gives the row that has the text or, when none has it, what the screen shows instead.
+::testing::AssertionResult ScreenShows(const ScreenModel& model, const std::string& text) {
+  std::string shown;
   for (int row = 1; row <= ScreenRows; ++row) {
-    if (RowText(model, row).find(text) != std::string::npos) return true;
-  }
-  return false;
+    std::string chars = RowText(model, row);
+    if (chars.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess()
+             << "row " << row << " is " << ::testing::PrintToString(chars);
+    }
+    // A blank row gives npos, and npos + 1 is 0, so nothing of it is left.
+    chars.erase(chars.find_last_not_of(' ') + 1);
+    if (chars.empty()) continue;
+    shown += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(chars);
+  }
+  return ::testing::AssertionFailure()
+         << "no row has " << ::testing::PrintToString(text)
+         << "; rows that are not blank:" << (shown.empty() ? std::string(" none") : shown);
 }
 
 // The title ran before the editorial: its four pauses, then four passes of
